Radial image fills do not place their outline points exactly on the unit square. A full `Radial180` fill from the top should reach the corner (0, 1), but its point there has a y of about 0.99999994. Square corners inside a wedge are likewise recomputed from an angle, so they are right only when rounding allows it. The same points become screen positions and texture coordinates, so a radial fill should meet the square's sides exactly. Corners inside the wedge should be the true corners, and the wedge's ends should lie exactly on a side. Triangle order should stay as it is.

For radial fills, `FillTriangles` builds a fan around `sweep.centre`. It collects the angles of the wedge's two ends and of each square corner strictly between them, sorts those angles, and calls `BoundaryHit` to turn each one back into a point. The only thing carried from one step to the next is a float in degrees, and that is the root of the problem.

A corner starts as an exact pair of zeros and ones. It is then reduced to degrees, and its position is rebuilt through `glm::radians`, `std::cos`, `std::sin`, a division and a multiplication. Each step rounds. Whether the result is the original corner depends on how those roundings fall, although the loop had the exact answer in `corner` all along.

The wedge's ends have a related problem inside `BoundaryHit`. It takes the nearest crossing distance `t` and returns `c + d * t`, clamped to the unit range. The clamp catches a coordinate that overshoots, but not one that falls short. The `eps` tests also only stop a tiny component of `d` from choosing `t`; that component is still multiplied in afterwards.

A concrete case is a centre at (0.5, 1), the midpoint of the top edge, with a ray at 180 degrees. The float cosine is -1 and the float sine is about -8.74e-8, because pi is not representable. `t` becomes 0.5, so y is 1 minus about 4.4e-8, which rounds to 0.99999994. The present result is therefore (0, 0.99999994), where the corner (0, 1) is meant. With the centre at (0.5, 0.5) and a ray at 90 degrees, x comes out as about 0.49999997 instead of 0.5.

These errors are tiny, and an area check with a tolerance such as 1e-5 does not notice them. They still matter because the points are mapped to both the screen rectangle and the texture coordinates. A radial fill and a bar fill over the same rectangle ought to share the same outer edge, and the bar's quads use literal 0 and 1. An outline that is exact by construction is also easier to reason about than one that depends on rounding.

For the corners, I keep the position next to the angle. A small `RimPoint` struct holds `degrees` and `position`. The angle is still needed to decide whether a corner is inside the wedge and to order the points, but it no longer has to reproduce the position. A corner inside the wedge goes into `rim` as itself, and only the two ends need `BoundaryHit`.

For the ends, I have `BoundaryHit` first set any component of `d` smaller than 1e-6 to zero, so a quarter-turn ray is truly axis-aligned. It then works out which side the ray heads for on each axis and the distance to each, and writes that side's coordinate directly into the hit for the nearer axis. If both distances are equal, both coordinates are set and the hit is a corner. In the first example, `d` becomes (-1, 0), `side.x` is 0 and `tx` is 0.5, so the result is exactly (0, 1). In the second, x stays at 0.5 and y is set to 1. The clamp remains for the other coordinate, which is still computed along the ray.

One more rounding step sits in `to`. For a clockwise fill, `from` is `highDegrees - span`, and adding `span` back need not give `highDegrees` again. That end is the fixed edge where the clockwise fill starts, so it should not drift as the amount changes. I use `sweep.highDegrees` directly in that case and keep `from + span` for the counter-clockwise case.

I considered snapping finished points to 0 or 1 when they come within a tolerance. That is shorter, but it would also move a wedge end that legitimately stops very close to a corner, and it treats the symptom after the exact value has been thrown away. Doing the same arithmetic in double would shrink the error without giving any guarantee. Keeping the known coordinates is simpler to trust.

The rest of the behaviour should hold. The sort still orders by angle, now through a comparator on `degrees`, and each triangle is still the centre followed by the lower and then the higher boundary point. The 1e-4 degree limit for skipping slivers is unchanged, so a vanishingly small wedge still yields no triangles. When an end falls that close to a corner that is inside the wedge, the fan begins or finishes at the exact corner. The signature of `FillTriangles` stays the same, so the UI renderer needs no adjustment.

A test should compare coordinates exactly here, since a tolerance would hide the fault. A full `Radial180` fill with origin 2 should contain the points (0, 1) and (1, 1), and a full `Radial360` fill should contain all four corners with plain equality. For partial amounts, each triangle's second and third points should have at least one coordinate equal to exactly 0 or 1, in both directions of sweep. The existing area checks remain useful to show that the covered portion still matches the amount.

@@ -13,6 +13,12 @@
     glm::vec2 centre;
     float lowDegrees; // the wedge's range, counter-clockwise from low to high
     float highDegrees;
+};
+
+// A point on the unit square's boundary, with its direction from the sweep's centre.
+struct RimPoint {
+    float degrees;
+    glm::vec2 position;
 };
 
 Sweep RadialSweep(FillMethod method, int origin) {
@@ -32,17 +38,25 @@
     return {{0.5f, 0.5f}, starts[origin], starts[origin] + 360};
 }
 
-// Where a ray from `c` at `degrees` leaves the unit square.
+// Where a ray from `c` at `degrees` leaves the unit square. The result lies exactly on a side.
 glm::vec2 BoundaryHit(const glm::vec2& c, float degrees) {
     const float a = glm::radians(degrees);
-    const glm::vec2 d(std::cos(a), std::sin(a));
-    float t = 1e9f;
+    glm::vec2 d(std::cos(a), std::sin(a));
+    // At quarter turns one component misses zero by a rounding error; make the ray axis-aligned.
     constexpr float eps = 1e-6f;
-    if (d.x > eps) t = std::min(t, (1.0f - c.x) / d.x);
-    if (d.x < -eps) t = std::min(t, -c.x / d.x);
-    if (d.y > eps) t = std::min(t, (1.0f - c.y) / d.y);
-    if (d.y < -eps) t = std::min(t, -c.y / d.y);
-    return glm::clamp(c + d * t, glm::vec2(0.0f), glm::vec2(1.0f));
+    if (std::abs(d.x) < eps) d.x = 0.0f;
+    if (std::abs(d.y) < eps) d.y = 0.0f;
+
+    // The side the ray heads for on each axis, and the distance along the ray to reach it.
+    const glm::vec2 side(d.x > 0.0f ? 1.0f : 0.0f, d.y > 0.0f ? 1.0f : 0.0f);
+    const float tx = d.x != 0.0f ? (side.x - c.x) / d.x : 1e9f;
+    const float ty = d.y != 0.0f ? (side.y - c.y) / d.y : 1e9f;
+
+    glm::vec2 hit = glm::clamp(c + d * std::min(tx, ty), glm::vec2(0.0f), glm::vec2(1.0f));
+    // The coordinate of the side that was hit is known, so take it rather than the rounded one.
+    if (tx <= ty) hit.x = side.x;
+    if (ty <= tx) hit.y = side.y;
+    return hit;
 }
 
 std::vector<glm::vec2> Quad(glm::vec2 lo, glm::vec2 hi) {
@@ -68,10 +82,12 @@
     const float span = (sweep.highDegrees - sweep.lowDegrees) * amount;
     // Clockwise on screen is a falling angle here (y points up), so it starts from the high end.
     const float from = fill.clockwise ? sweep.highDegrees - span : sweep.lowDegrees;
-    const float to = from + span;
+    // The high end is where a clockwise fill starts; it must not drift with the amount.
+    const float to = fill.clockwise ? sweep.highDegrees : from + span;
 
-    // Boundary points at both ends of the wedge and at every square corner inside it.
-    std::vector<float> angles{from};
+    // Boundary points at both ends of the wedge and at every square corner inside it. Corners
+    // keep their own position; the angle only decides whether they are inside, and the order.
+    std::vector<RimPoint> rim{{from, BoundaryHit(sweep.centre, from)}};
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const glm::vec2& corner : corners) {
         const glm::vec2 d = corner - sweep.centre;
@@ -81,17 +97,20 @@
             a += 360.0f;
         while (a - 360.0f >= from)
             a -= 360.0f;
-        if (a > from && a < to) angles.push_back(a);
+        if (a > from && a < to) rim.push_back({a, corner});
     }
-    angles.push_back(to);
-    std::sort(angles.begin(), angles.end());
+    rim.push_back({to, BoundaryHit(sweep.centre, to)});
+    std::sort(rim.begin(), rim.end(),
+              [](const RimPoint& l, const RimPoint& r) { return l.degrees < r.degrees; });
 
     std::vector<glm::vec2> triangles;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        if (angles[i + 1] - angles[i] < 1e-4f) continue;
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const RimPoint& start = rim[i];
+        const RimPoint& end = rim[i + 1];
+        if (end.degrees - start.degrees < 1e-4f) continue;
         triangles.push_back(sweep.centre);
-        triangles.push_back(BoundaryHit(sweep.centre, angles[i]));
-        triangles.push_back(BoundaryHit(sweep.centre, angles[i + 1]));
+        triangles.push_back(start.position);
+        triangles.push_back(end.position);
     }
     return triangles;
 }
